The tests that hold a Writer transfer at a gate cannot fail cleanly. If the command never reaches its transfer, or the held transfer blocks the test's own thread, the run hangs with no word of what went wrong. If an assertion stops the test while the transfer is still held, the job is left waiting on a gate that no longer exists. Such tests should fail within a bounded time, with a message that says which side did not arrive and what the status box showed. An early failure should also let the held job finish before the test's locals go away.

`Gate` holds a bridge transfer while the test looks at the program around it. It does this with two waits on one condition variable: `WaitHere` sets `reached_` and waits for `open_`, and `WaitUntilReached` waits for `reached_`. Both use the plain `wait` with a predicate, so neither has a time limit. That is fine while the program behaves, but these tests exist for the day when it does not, and on that day they give the least information.

The first failure is a command that ends before any transfer. Suppose the probe finds no Writer, so the command reports "USB not detected !!!" and returns without writing. `reached_` stays false, and under the present lines `gate.WaitUntilReached()` never returns. The test prints nothing, although the status box already holds the explanation. With the new lines the wait gives up after 30 seconds, `ASSERT_TRUE` fails with "No transfer reached the gate within 30 s", and the text of the status box follows.

The second failure is the opposite one. `WaitHere` can only return once somebody calls `Open`, and the test does that from its own thread. If a command ran its exchange on the caller's thread, that thread would be stuck inside `WaitHere` and could never get as far as opening the gate. `WhileCommandRunsTest` records `exchangeThread`, so the thread of the exchange clearly matters to it, yet today such a regression would hang before anything could compare that value. Bounding `WaitHere` as well lets the transfer go on after 30 seconds with a recorded failure, and the rest of the test then runs.

The third problem is one of lifetime. In the test of the second close, `ASSERT_EQ(view_.messages.size(), 1U)` runs while the transfer is still held. If the second close shows no box, the size is 0 and the assertion returns from the test body at once. `gate` is a local variable, so it is destroyed while the job's thread still waits on its condition variable, which is undefined behaviour. The one useful message may then be followed by a crash or a hang. This matters more once `WaitUntilReached` is asserted too, because that adds another early return at all three places.

I solve the lifetime problem with a small scope guard, `GateOpener`. Its destructor opens the gate and then calls `WaitForWriterJobs`. I declare it after the gate and after the hook has been set, so it is destroyed before the gate, `hold` or `exchangeThread`, all of which the hook uses by reference. The order inside the destructor matters: waiting for the jobs before opening the gate would be a deadlock until the limit in `WaitHere` ran out.

I considered moving the gate into the fixture and releasing it in a `TearDown`. That would keep the gate alive long enough, but the other locals that the hooks capture would still be gone by then. Replacing the assertions with `EXPECT` checks is no better, since the test would go on to index an empty `messages` vector. A local guard covers every way out of the body and leaves the tests without a gate as they are.

`WaitUntilReached` returns a `::testing::AssertionResult` rather than a `bool`, so the reason is written once in the gate and each caller adds only its own context. I mark it `[[nodiscard]]`, because a call that ignored the result would go on as if the transfer were held. In `WaitHere` there is no result to return, since it runs inside the bridge's hook, so it uses `ADD_FAILURE`. That records a failure without leaving the function, which is what I need on a thread that is not the test's own.

The context I add is `view_.StatusText()` and not `view_.status`. When the wait times out, the job may still be running and appending lines, and `StatusText` takes the lock that `FakeView` also uses for appending. The same holds for the message on the assertion about the question box, where the job is certainly still active. The streamed text is evaluated only when the assertion fails, so a passing run never asks for it.

The limit of 30 seconds is deliberately generous. `FakeClock` skips its waits, so a healthy job should reach its first transfer almost at once, and the limit should matter only on a broken run or a badly stalled machine. On a passing run the predicates become true as they do now and `wait_for` returns as soon as they do. By the time the guard runs, the gate is already open, and setting `open_` again is harmless. Waiting for jobs that have ended should return at once, as it probably does elsewhere in these tests when no job was started.

One limit remains. The guard's call to `WaitForWriterJobs` has no timeout, so a job that hangs somewhere other than at the gate would still hold the test. I accept that, because abandoning a running thread would bring back the lifetime problem. The existing checks keep their conditions, so what they pin down is unchanged: the job is active while held, and the second close asks exactly once. To try the failure paths by hand, I would make the bridge report no device in one of these tests and check that the message names the gate and shows the status line.

@@ -1,6 +1,7 @@
 // The operation commands and the worker on a fake window and a scripted bridge: what each
 // command does without a Writer, while the worker runs, with a chip that fails, and how the
 // worker goes on after a failed firmware update; the close that waits for the worker.
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -260,18 +261,23 @@
   EXPECT_EQ(view_.status, kEarlierLines);
 }
 
-// A bridge transfer that waits until the test lets it go on.
+// A bridge transfer that waits until the test lets it go on. Neither side waits for the other
+// without end: past the limit the test fails and says which side did not come.
 class Gate {
  public:
   void WaitHere() {
     std::unique_lock lock(mutex_);
     reached_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void WaitUntilReached() {
+    if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) {
+      ADD_FAILURE() << "The gate was not opened within " << kLimit.count()
+                    << " s, the transfer goes on: does it hold up the test's own thread?";
+    }
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitUntilReached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    if (changed_.wait_for(lock, kLimit, [this] { return reached_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No transfer reached the gate within " << kLimit.count() << " s";
   }
   void Open() {
     const std::lock_guard lock(mutex_);
@@ -284,6 +290,26 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+  // Far longer than a job on the fake clock needs to reach its transfer.
+  static constexpr std::chrono::seconds kLimit{30};
+};
+
+// Opens the gate and waits for the Writer jobs when the test's body ends, wherever it ends: an
+// assertion that returns early must not take the gate from a job that still waits at it.
+// Declared after the gate and everything else that the transfer's hook refers to.
+class GateOpener {
+ public:
+  GateOpener(Gate& gate, MainPresenter& presenter) : gate_(gate), presenter_(presenter) {}
+  ~GateOpener() {
+    gate_.Open();
+    presenter_.WaitForWriterJobs();
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+  MainPresenter& presenter_;
 };
 
 TEST_F(CommandsTest, FailedFirmwareUpdateDisablesTheButtonsAndSkipsTheDownload) {
@@ -322,8 +348,9 @@
     gate.WaitHere();
   };
   bridge_->duringWrite = hold;
+  const GateOpener opener(gate, *presenter_);
   presenter_->OnLoadOtp();
-  gate.WaitUntilReached();
+  ASSERT_TRUE(gate.WaitUntilReached()) << "Status box:\n" << view_.StatusText();
 
   EXPECT_TRUE(presenter_->WriterJobActive());
   EXPECT_FALSE(presenter_->OnCloseRequested());
@@ -373,8 +400,9 @@
     exchangeThread = std::this_thread::get_id();
     gate.WaitHere();
   };
+  const GateOpener opener(gate, *presenter_);
   (presenter_.get()->*GetParam().handler)();
-  gate.WaitUntilReached();
+  ASSERT_TRUE(gate.WaitUntilReached()) << "Status box:\n" << view_.StatusText();
   EXPECT_TRUE(presenter_->WriterJobActive());
   for (int round = 0; round < 2; ++round) {
     for (const CommandCase& click : kAllCommands) (presenter_.get()->*click.handler)();
@@ -463,14 +491,15 @@
   Gate gate;
   bridge_->duringWrite = [&] { gate.WaitHere(); };
   bridge_->QueueStatus(link::status::kOk);
+  const GateOpener opener(gate, *presenter_);
   presenter_->OnAutoProgram();
-  gate.WaitUntilReached();
+  ASSERT_TRUE(gate.WaitUntilReached()) << "Status box:\n" << view_.StatusText();
 
   view_.answers.push_back(GetParam().answer);
   EXPECT_FALSE(presenter_->OnCloseRequested());
   EXPECT_TRUE(view_.messages.empty());
   EXPECT_EQ(presenter_->OnCloseRequested(), GetParam().closes);
-  ASSERT_EQ(view_.messages.size(), 1U);
+  ASSERT_EQ(view_.messages.size(), 1U) << "The second close asks once. Status box:\n" << view_.StatusText();
   EXPECT_EQ(view_.messages[0].text,
             "The Writer is not answering. Close anyway? The Writer's EEPROM job may be incomplete.");
   EXPECT_EQ(view_.messages[0].type, text::box::kYesNo | text::box::kIconQuestion);
